The resize tests run on the serial context with pictures of a few rows, so nothing checks the promise that Resize gives the same bytes for any thread count. A row range that starts at the wrong position would go unnoticed. Please cover all three modes on pictures large enough to be split between threads, growing and shrinking, and hold the interpolated and smart results to the slow references there too. Also check which source rows nearest pixel picks, that progress on several threads never falls and ends at 1, and that a cancelled resize throws TRunCancelled.

Each filter in these tests comes from Loaded, which sets Width and Height, calls Load and returns the object. It never touches Run, so Run keeps its default, TRunContext::Serial(), which has one thread and is never cancelled. The rule that a filter gives identical bytes for every thread count is therefore stated in the headers but not tested for Resize.

Setting a thread count alone would not close the gap. ForEachRow asks RowsPerRange how many rows make a range, and that is about 65536 samples' worth. For the picture 5 columns wide in the interpolation test, RowsPerRange(5) is (65536 + 4) / 5 = 13108 rows, while the picture has 4. The whole pass is a single range however many threads the context has. The tests need larger pictures as well as a parallel context.

I give Loaded a fourth parameter, a TRunContext that defaults to TRunContext::Serial(). Calls with three arguments keep the context they have now. The filter stores only a pointer, so the context must outlive the filter, and the comment above Loaded says so. Setting Run before Load also means that the copy made by Load runs under the context being tested.

For sizes I take 420 by 300 growing to 500 by 380, and 600 by 400 shrinking to 330 by 290. With one sample per column, 420 columns give 157 rows per range, so 300 source rows make two ranges. On the output side 500 columns give 132 rows, so 380 rows make three. The shrinking case has ranges of 110 rows at 600 columns and 199 at 330, which splits both 400 and 290 rows. A pass that counts all three planes in a row has smaller ranges still.

Those figures depend on a constant in another header. If the range size grows one day, the test could quietly become a single-range test again and still pass. So it first asserts that RowsPerRange is below the row count for the source and for the result. The failure then points at the sizes, which is easier to act on than a parallel test that no longer tests anything.

Comparing the parallel result with the serial one is the direct statement of the contract, but both could be wrong in the same way on a large picture. I therefore also compare with a reference where one exists. SmartLiteral is already a function taking any size. The interpolation reference with its colour smoothing is not: it sits inside the test InterpolationSmoothsOnlyTheColourDifferences, tied to 5 by 4 growing to 8 by 6.

Copying that reference into a second test would leave two versions of rounding and loop order to keep in step. I turn the existing body into InterpolatedLiteral, which takes the source and the four sizes and returns one Grid per plane. The arithmetic between its opening and its end stays where it is; only the final step changes, from checking each plane to returning it after Supersampled. The test keeps its name, its texture and its 8 by 6 result, and now calls the function.

In the large test, mode 1 is always held to InterpolatedLiteral. Mode 2 is held to SmartLiteral when the new width is at least the old one, and to InterpolatedLiteral when the width shrinks, because the smart mode falls back to the interpolation there. So in the 500 by 380 case modes 1 and 2 have different references, and in the 330 by 290 case they share one. That follows the rule the header gives for NewWidth below Width.

Nearest pixel has no such reference, and its present check has a hole in exactly the direction threads divide the work. It keeps the height at 2 and reads row 1 only, so it says which columns are taken but nothing about how rows are chosen when the height changes. Without a check on rows, equality between threads and serial in mode 0 would rest on a serial result whose rows nobody has verified.

So I add a small test for rows, with 3 rows growing to 6 and 6 shrinking to 3. The 16.16 steps are (3 << 16) / 6 = 32768 and (6 << 16) / 3 = 131072, both exact, so the expected rows are 0, 0, 1, 1, 2, 2 and 0, 2, 4. I avoid a ratio such as 4 to 6 here, because its expected rows would depend on how the step is rounded, and the header does not state that for rows. Each sample is 100 times its row, plus 10 times its column, plus its plane, so the last output row of the shrinking case must give 412 in plane 2, column 1. A result that took row 5 would give 512.

Progress needs its own check with threads because TProgressCounter takes a different path then. Steps arrive from any thread, a step overtaken by a later one is not reported, and the last report is the total over the total. The number of reports, and the first fraction, may therefore vary from run to run. I check only what is promised: the fractions are sorted and the last is 1. The event is called while the counter holds its lock, so appending to a plain vector from the event is safe.

For cancelling, I let the first progress report call Cancel on the context, which is how a user stops a run halfway, instead of cancelling before the call. With 5 by 4 growing to 9 by 7 there are always rows left after the first report, so the next cancel check has to throw TRunCancelled. I run this for one thread and for four, in each mode. This needs no large picture, since what matters is the check before a row and the exception leaving ParallelFor.

A cancelled call may leave its planes half-done, so I expect nothing of them. What can be checked is that the context is usable again after ResetCancel. The test loads a fresh copy on the same context, resizes it and compares it with a resize on the serial context.

The expected bytes here come from the references and from the serial run, so the checks do not depend on scheduling. Four threads are enough to exercise the splitting, and a context with more threads than the machine has cores is still valid. A range that starts one row off, or a pass that reads rows another range is writing, probably shows in the textured pictures, because neighbouring rows differ almost everywhere. A race that happens not to strike in a given run can still slip through, which no comparison of results can rule out.

@@ -2,9 +2,11 @@
  * Checks resizing and cropping of three-plane pictures with samples 0 to 4095 against small tables
  * and slow reference versions in plain loops. Loaded hands a picture to a filter, and the tests
  * read its Width, Height and Planes back after Resize or Crop. Resize takes mode 0 for nearest
- * pixel, 1 for interpolation and 2 for the smart mode. Supersampled is the reference for mode 1,
- * and SmartLiteral runs it on a doubled grid for mode 2. Comparisons are exact, so the rounding,
- * shifts and loop order of the references are part of what is tested.
+ * pixel, 1 for interpolation and 2 for the smart mode. Supersampled is the bare interpolation;
+ * InterpolatedLiteral runs it after the colour smoothing for mode 1, and SmartLiteral runs it on a
+ * doubled grid for mode 2. Comparisons are exact, so the rounding, shifts and loop order of the
+ * references are part of what is tested. Results must not depend on the thread count, which only
+ * pictures of more than one row range can show.
  */
 #include "AIResizeCrop.h"
 
@@ -28,10 +30,13 @@
     return planes;
 }
 
-// Loads a copy of planes into a fresh filter.
-TAIResizeCrop Loaded(const TPixelArray& planes, int width, int height)
+// Loads a copy of planes into a fresh filter. The filter keeps a pointer to run, so the context
+// must outlive it.
+TAIResizeCrop Loaded(const TPixelArray& planes, int width, int height,
+                     const TRunContext& run = TRunContext::Serial())
 {
     TAIResizeCrop filter;
+    filter.Run = &run;
     // The array is handed over without its size, so Width and Height are set here before Load.
     filter.Width = width;
     filter.Height = height;
@@ -62,6 +67,27 @@
         for (int p = 0; p < 3; ++p)
             for (int x = 0; x < c.to; ++x)
                 EXPECT_EQ(filter.Planes(p, 1, x), 100 * c.columns[x] + p) << c.from << "->" << c.to;
+    }
+}
+
+TEST(ResizeCrop, NearestPixelRows)
+{
+    // Doubling and halving give the exact 16.16 steps 32768 and 131072, so no rounding is involved.
+    struct Case { int from, to; std::vector<int> rows; };
+    for (const Case& c : {Case{3, 6, {0, 0, 1, 1, 2, 2}}, Case{6, 3, {0, 2, 4}}}) {
+        TPixelArray planes(c.from, 2);
+        for (int p = 0; p < 3; ++p)
+            for (int y = 0; y < c.from; ++y)
+                for (int x = 0; x < 2; ++x)
+                    planes(p, y, x) = static_cast<uint16_t>(100 * y + 10 * x + p);
+        TAIResizeCrop filter = Loaded(planes, 2, c.from);
+        filter.Resize(2, c.to, 0);
+        ASSERT_EQ(filter.Width, 2);
+        ASSERT_EQ(filter.Height, c.to);
+        for (int p = 0; p < 3; ++p)
+            for (int y = 0; y < c.to; ++y)
+                for (int x = 0; x < 2; ++x)
+                    EXPECT_EQ(filter.Planes(p, y, x), 100 * c.rows[y] + 10 * x + p) << c.from << "->" << c.to;
     }
 }
 
@@ -182,10 +208,10 @@
     return g;
 }
 
-TEST(ResizeCrop, InterpolationSmoothsOnlyTheColourDifferences)
-{
-    const int w = 5, h = 4, nw = 8, nh = 6;
-    const TPixelArray source = Texture(w, h);
+// Mode 1 literally for all three planes: the colour differences are smoothed, the luminance is
+// not, and the planes put together again are interpolated.
+std::vector<Grid> InterpolatedLiteral(const TPixelArray& source, int w, int h, int nw, int nh)
+{
     Grid luminance(h, std::vector<int>(w)), dr = luminance, dg = luminance;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -220,10 +246,19 @@
             // add up to 3 x l unless blue itself hits a limit.
             rgb[2][y][x] = Clamp(3 * l - rgb[0][y][x] - rgb[1][y][x]);
         }
-    TAIResizeCrop filter = Loaded(source, w, h);
-    filter.Resize(nw, nh, 1);
-    for (int p = 0; p < 3; ++p)
-        EXPECT_EQ(PlaneOf(filter.Planes, p, nw, nh), Supersampled(rgb[p], w, h, nw, nh)) << p;
+    for (Grid& plane : rgb)
+        plane = Supersampled(plane, w, h, nw, nh);
+    return {rgb[0], rgb[1], rgb[2]};
+}
+
+TEST(ResizeCrop, InterpolationSmoothsOnlyTheColourDifferences)
+{
+    const TPixelArray source = Texture(5, 4);
+    const std::vector<Grid> expected = InterpolatedLiteral(source, 5, 4, 8, 6);
+    TAIResizeCrop filter = Loaded(source, 5, 4);
+    filter.Resize(8, 6, 1);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(PlaneOf(filter.Planes, p, 8, 6), expected[p]) << p;
 }
 
 // The smart mode literally for one plane: the doubled grid with its
@@ -326,6 +361,57 @@
                 EXPECT_LE(grown.Planes(p, y, x), MaxSample);
 }
 
+TEST(ResizeCrop, ThreadsGiveTheSerialBytesOfALargePicture)
+{
+    const TRunContext threads(4);
+    struct Case { int w, h, nw, nh; };
+    for (const Case c : {Case{420, 300, 500, 380}, Case{600, 400, 330, 290}}) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " -> " << c.nw << "x" << c.nh);
+        // Source and result must both need more than one range of rows, or a single thread would
+        // do all the work and the comparison would show nothing.
+        ASSERT_LT(RowsPerRange(c.w), c.h);
+        ASSERT_LT(RowsPerRange(c.nw), c.nh);
+        const TPixelArray source = Texture(c.w, c.h);
+        const std::vector<Grid> smoothed = InterpolatedLiteral(source, c.w, c.h, c.nw, c.nh);
+        for (int mode = 0; mode < 3; ++mode) {
+            SCOPED_TRACE(mode);
+            TAIResizeCrop serial = Loaded(source, c.w, c.h), parallel = Loaded(source, c.w, c.h, threads);
+            serial.Resize(c.nw, c.nh, mode);
+            parallel.Resize(c.nw, c.nh, mode);
+            ASSERT_EQ(parallel.Width, c.nw);
+            ASSERT_EQ(parallel.Height, c.nh);
+            EXPECT_EQ(parallel.Planes, serial.Planes);
+            // Nearest pixel has its own small tables above.
+            for (int p = 0; mode > 0 && p < 3; ++p) {
+                // The smart mode is the interpolation when the width shrinks.
+                const Grid expected = mode == 2 && c.nw >= c.w
+                    ? SmartLiteral(PlaneOf(source, p, c.w, c.h), c.w, c.h, c.nw, c.nh) : smoothed[p];
+                EXPECT_EQ(PlaneOf(parallel.Planes, p, c.nw, c.nh), expected) << p;
+            }
+        }
+    }
+}
+
+TEST(ResizeCrop, CancelStopsTheRunAndTheContextServesAgain)
+{
+    const TPixelArray source = Texture(5, 4);
+    for (const int count : {1, 4})
+        for (int mode = 0; mode < 3; ++mode) {
+            SCOPED_TRACE(testing::Message() << count << " threads, mode " << mode);
+            TRunContext run(count);
+            TAIResizeCrop stopped = Loaded(source, 5, 4, run);
+            // The first report asks for the stop, so the run is already under way.
+            stopped.OnProgress = [&](const void*, double) { run.Cancel(); };
+            EXPECT_THROW(stopped.Resize(9, 7, mode), TRunCancelled);
+            // The cancelled planes may be half-done, so the next run starts from a fresh copy.
+            run.ResetCancel();
+            TAIResizeCrop again = Loaded(source, 5, 4, run), plain = Loaded(source, 5, 4);
+            again.Resize(9, 7, mode);
+            plain.Resize(9, 7, mode);
+            EXPECT_EQ(again.Planes, plain.Planes);
+        }
+}
+
 TEST(ResizeCrop, ProgressTotalsAndTheCurrentSize)
 {
     // The smart totals count 54 per source row and 36 per output row, less 75: 216 + 252 - 75 =
@@ -358,6 +444,19 @@
     for (const double f : oneRow)
         EXPECT_LE(f, 1.0);
 
+    // With several threads an overtaken step goes unreported, so the number of reports is open,
+    // but they never fall and the last one is still the total.
+    const TRunContext threads(4);
+    for (int mode = 0; mode < 3; ++mode) {
+        std::vector<double> fractions;
+        TAIResizeCrop large = Loaded(Texture(420, 300), 420, 300, threads);
+        large.OnProgress = [&](const void*, double f) { fractions.push_back(f); };
+        large.Resize(500, 380, mode);
+        ASSERT_FALSE(fractions.empty());
+        EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end())) << mode;
+        EXPECT_DOUBLE_EQ(fractions.back(), 1.0) << mode;
+    }
+
     // An unchanged size must skip the work in each mode. Running the interpolation anyway would
     // still smooth the colour differences and alter the texture.
     for (int mode = 0; mode < 3; ++mode) {
